When several tabs in a snapshot share one id, `reconcile` mixes up their timing. Only the last previous entry with that id is considered, so a tab can take over the idle stamps of its twin, or lose its own history because the twin shows another URL. A newly seen twin also inherits stamps that belong to an existing tab. Suggestions and automatic closing read these stamps. Each previous entry should pass its timing to at most one fresh tab, preferring the same position, then the later entry. Tabs with unique ids must get what they get today.

`reconcile` builds a map from tab id to a single entry of `previous`, and for a repeated id the last entry overwrites the ones before it. Every fresh tab then looks up its id, finds that one entry, and checks URL, recency and, for the Safari family, index. With unique ids this is right. With repeated ids the lookup has already discarded information before any check runs.

Repeated ids are not a purely theoretical input. The present comment "later duplicates win" shows that the function expects them, and the cleanup suggestion code skips tabs it marks as ambiguous, which probably means tabs that share an id. `reconcile` should therefore give a sensible answer for them and not only avoid crashing.

The most harmful case is two tabs with the same id and the same URL. Suppose now is 12:00:00 and both previous entries were observed at 11:59:30. The first has index 4 and `lastActiveAt` 11:58, and the second has index 5 and `lastActiveAt` 09:00. The fresh snapshot holds both tabs again, inactive, at indexes 4 and 5. Today both find the second entry, so both come out with 09:00. The tab at index 4 was used two minutes ago but now looks three hours idle, and the rules for suggesting and closing read that stamp.

The second case errs the other way. Take the same two entries, but let the first show one page and the second another. The fresh tab for the first page finds the entry for the second page, the URL comparison fails, and `match` stays null. Its `lastActiveAt` becomes 12:00, `neverSelectedSince` starts again, and its history visit is dropped. While the duplicate stays in that order, this repeats on each pass, so the tab never accumulates idle time.

The third case is a twin that appears for the first time. If `previous` has one entry and `fresh` has two tabs with that id and URL, both inherit from the entry, although only one of them can be the tab that was observed before. The other one has no history, and it should start its idle clock now like any other unmatched inactive tab.

All three cases have one cause: matching is a lookup per fresh tab, while it should be an assignment between two lists. So I keep all entries per id and let a fresh tab claim one of them. A claimed entry leaves the pool. `InheritableTabs` holds the pool, and `matchPrevious` returns one pointer per fresh tab, null where nothing is inherited. The stamping code in `reconcile` keeps its form and only receives `match` from a different source.

I considered a smaller fix, which is to extend the map key with the URL. That solves the second case but leaves the first and the third, because twins with equal URLs still collapse to one entry. Adding the index to the key would separate those twins, but then a Chromium tab that merely moves in its window would lose its stamps. Today only Safari-family tabs must keep their index, and I do not want to widen that condition.

Position is therefore a preference for the Chromium browsers and a requirement for Safari. `matchPrevious` makes two passes. The first accepts only an entry with the same index. The second ignores the index and skips Safari-family tabs, which keeps their existing condition. The position pass has to finish for the whole snapshot before the second starts, because otherwise a moved tab late in `fresh` could take the entry of a twin that has not moved.

Both passes walk `fresh` from the end, and `claim` searches the entries from the latest backwards. This matters when twins move together. If the entries have indexes 1 and 2 and the fresh tabs now have indexes 3 and 4, the last fresh tab takes the last entry and the first takes the first, so their order is preserved. Walking forwards would swap them. It also keeps the present preference for the later duplicate: one fresh tab facing two entries with the same URL and index still gets the later one.

In the 12:00 example, the first pass gives the entry with index 5 to the fresh tab at index 5, and the entry with index 4 to the tab at index 4. They come out with 09:00 and 11:58 respectively. With differing pages, the URL comparison in `claim` passes over the wrong entry and finds the right one. With a new twin, the tab at the known position inherits and the other gets 12:00 for both `lastActiveAt` and `neverSelectedSince`.

Recency moves to the constructor of the pool, so an entry for which `observedRecently` is false never enters it. For a unique id this is the same condition as before. For a repeated id, a stale later entry can no longer hide a recent earlier one. An active fresh tab also claims an entry, because it inherits `lastVisitAt` even though its `lastActiveAt` is set to now. That claim also stops its inactive twin from taking the same entry.

One ambiguity remains, and it comes from the data. If the first of two identical twins is closed and the second moves into its index, the position pass gives the survivor the stamps of the closed tab. Id, URL and position all point to that entry, so nothing in these fields can tell the two apart. Today's rule makes the equivalent mistake when the later twin is the one that goes away. I accept position as the best evidence, since it is right whenever both twins stay where they were.

The signature and the order of the result stay the same, so the watch cycle can keep passing `fresh`, `previous` and `now` as it does. The map still holds string views into `previous`, and the matches are pointers into it. Both are safe because `previous` is a const reference that outlives the call, and `reconcile` copies the stamps into its own result before returning. The pool holds one small vector per id, which is a modest extra allocation per tab.

A test should pin down the twins with equal URLs and different stamps, in both orders of `previous`, and the twins with different URLs. It should also cover one entry facing two fresh tabs, where the one at the known index inherits even if it comes second. A pair that moves from indexes 1 and 2 to 3 and 4 checks the backward walk. Finally, a Safari tab with a changed index must still start afresh, and a single Chromium tab with a changed index must still inherit.

@@ -2,11 +2,14 @@
  * Holds the tab rules used by the suggestion and auto-close paths: which URLs are web pages, which
  * tabs are protected, when a tab was last used, and when it may be suggested or closed
  * automatically. reconcile carries each tab's timing from the previous snapshot into a fresh one,
- * and the other rules read the stamps it sets.
+ * giving the stamps of a previous entry to one tab at most, and the other rules read the stamps it
+ * sets.
  */
 #include "core/policy/tab_policy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 namespace velto {
@@ -32,6 +35,55 @@
   const double age = secondsBetween(tab.observedAt, now);
   // A stamp later than now gives a negative age and does not count as recent.
   return age >= 0 && age < kFreshObservationSeconds;
+}
+
+// The recently observed entries of the previous snapshot, by tab id, each of which can pass its
+// stamps on once. Ids may repeat, so an id holds all its entries in snapshot order. Keeps views and
+// pointers into the previous snapshot, which must outlive it.
+class InheritableTabs {
+ public:
+  InheritableTabs(const std::vector<LiveTab>& previous, Date now) {
+    for (const LiveTab& tab : previous) {
+      if (observedRecently(tab, now)) byID_[tab.id].push_back(&tab);
+    }
+  }
+
+  // Takes out the latest remaining entry with the id and URL of tab, and with its index too when
+  // samePosition is set; null when there is none.
+  const LiveTab* claim(const LiveTab& tab, bool samePosition) {
+    const auto found = byID_.find(tab.id);
+    if (found == byID_.end()) return nullptr;
+    std::vector<const LiveTab*>& entries = found->second;
+    const auto match = std::find_if(entries.rbegin(), entries.rend(), [&](const LiveTab* old) {
+      return old->url == tab.url && (!samePosition || old->index == tab.index);
+    });
+    if (match == entries.rend()) return nullptr;
+    const LiveTab* claimed = *match;
+    entries.erase(std::next(match).base());
+    return claimed;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::vector<const LiveTab*>> byID_;
+};
+
+// For each fresh tab, the previous entry it inherits its stamps from, or null.
+std::vector<const LiveTab*> matchPrevious(const std::vector<LiveTab>& fresh,
+                                          const std::vector<LiveTab>& previous, Date now) {
+  InheritableTabs inheritable(previous, now);
+  std::vector<const LiveTab*> matches(fresh.size(), nullptr);
+  // Tabs that kept their index choose first, so a moved tab cannot take the entry of a twin that
+  // stayed. Both passes run from the end, as claim does, so twins that moved together keep their
+  // order.
+  for (const bool samePosition : {true, false}) {
+    for (std::size_t i = fresh.size(); i-- > 0;) {
+      if (matches[i]) continue;
+      // Safari-family tabs inherit only at the same index.
+      if (!samePosition && isSafariFamily(fresh[i].browser)) continue;
+      matches[i] = inheritable.claim(fresh[i], samePosition);
+    }
+  }
+  return matches;
 }
 
 }  // namespace
@@ -103,28 +155,22 @@
 
 std::vector<LiveTab> reconcile(const std::vector<LiveTab>& fresh,
                                const std::vector<LiveTab>& previous, Date now) {
-  std::unordered_map<std::string_view, const LiveTab*> byID;
-  // The map holds views into previous, which outlives this call.
-  for (const LiveTab& tab : previous) byID[tab.id] = &tab;  // later duplicates win
+  // The matches point into previous, which outlives this call.
+  const std::vector<const LiveTab*> matches = matchPrevious(fresh, previous, now);
 
   std::vector<LiveTab> result;
   result.reserve(fresh.size());
-  for (const LiveTab& tab : fresh) {
-    const LiveTab* match = nullptr;
-    if (const auto found = byID.find(tab.id); found != byID.end()) {
-      const LiveTab& old = *found->second;
-      const bool samePosition = !isSafariFamily(tab.browser) || old.index == tab.index;
-      // A tab inherits its stamps only when the same id showed the same URL at a recent
-      // observation; Safari-family ids must also keep the same index.
-      if (old.url == tab.url && observedRecently(old, now) && samePosition) match = &old;
-    }
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    const LiveTab& tab = fresh[i];
+    const LiveTab* match = matches[i];
     LiveTab next = tab;
     if (tab.isActive) {
       next.lastActiveAt = now;
       next.neverSelectedSince.reset();
     } else {
       // An unmatched inactive tab starts its idle clock now and is marked never selected since
-      // now, and any history visit it had is dropped.
+      // now, and any history visit it had is dropped. A tab whose id and URL repeat those of
+      // another is unmatched too once the previous entries are used up.
       next.lastActiveAt = match ? match->lastActiveAt : now;
       next.neverSelectedSince = match ? match->neverSelectedSince : std::optional<Date>(now);
     }
